The tests for remembered column layouts should also cover two categories whose lists are both changed. Today the layout checks look at the class list, so a layout that leaks from one category into another could go unnoticed. Please cover that widths and order set for classes and widths set for pupils stay separate, and that resetting the pupils' list leaves the classes' layout alone.

The slot `widthsAndOrderSurviveANodeChangeAndAreReset` ends by reading the profile entry `LV Width Klasse`, and its name promises survival across a node change and a reset. It does not promise anything about a second category with a layout of its own. The entry's name carries the category, so the intent is clearly one layout per category. What is missing is a case in which two categories hold different layouts at the same time and one of them is then reset.

The kind of fault I want to catch is simple. Suppose the pupils' second column stands at 200 pixels and the user widens it to 260. If the pane stored that under the wrong category, or carried the header's sizes over to the next list, the classes would open with a second column of 260. With only the class layout under test, a mistake like that could probably pass. In the new case the class list must show 200 at that point, so a value of 260 fails straight away. The reset has the same problem: if it emptied more than the shown category's entry, a later look at the classes would find 200 where the user had set 300.

I prefer a separate slot to more steps in the existing one. That test probably already goes through several stores and resets, and the undo caption and the profile contents depend on the exact sequence of clicks. A fresh `TestStick` keeps the two scenarios independent, and a failure then names the property that broke. I check mostly through the visible header, using `columnWidth` and the `headers` helper, because that is what the user sees. One profile check directly after the reset shows that the stored class widths are still `3000|4500|` at the front, before the class list is opened again.

For the pupils I do not write down a default width. I read the second column's width on the first visit, add 60 pixels, and compare with the first reading after the reset. The case then says "back to the standard" without fixing a number. For the classes 200 is the known default, which is 3000 twips at 15 twips per pixel, and the 300 pixels given to the name become 4500. Since the first school day is dragged to the front, its 3000 comes before the name's 4500, and after the list is restored the name is at column 1.

The sequence visits the occupations after the class layout is changed, so a third list is shown before the pupils come back. The pupils must then still begin with Name and Vorname and keep their wider second column. After the reset I open the classes, check order and width, and return to the pupils once more, because the reset has to hold across a node change too. Nothing in the program has to change for this; the new slot only needs its declaration and its body.

@@ -57,6 +57,7 @@
     void headerClicksSortAsTextAndDatesByDate();
     void equalRowsKeepTheirOrderAndMarksFollowTheirRecords();
     void widthsAndOrderSurviveANodeChangeAndAreReset();
+    void layoutsOfTwoCategoriesStayApart();
     void markedRowsAreDeletedWithTheDeleteRules();
 };
 
@@ -257,6 +258,43 @@
     host.click({kKlasse, QStringLiteral("E1A")});
     host.pane().resetColumnWidths();  // not while a record is shown
     QVERIFY(readProfile(c.db, QStringLiteral("LV Width Klasse")).isEmpty());
+}
+
+void ListTest::layoutsOfTwoCategoriesStayApart()
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const auto [k, b, f] = seedReferences(c);
+    seedPupil(c, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("w"), k, f, b);
+    PaneHost host(c);
+    auto* lv = host.pane().listView();
+    QHeaderView* h = lv->header();
+
+    // The pupils' first names are widened; the classes still open at their default width.
+    host.click({kSchueler});
+    const int standard = lv->columnWidth(1);
+    h->resizeSection(1, standard + 60);
+    host.click({kKlasse});
+    QCOMPARE(lv->columnWidth(1), 200);
+
+    // The classes get a layout of their own, which the pupils do not take over.
+    const QStringList dragged = {QStringLiteral("ErsterSchultag"), QStringLiteral("Name")};
+    h->resizeSection(0, 300);
+    h->moveSection(h->visualIndex(1), 0);
+    host.click({kBeruf});
+    host.click({kSchueler});
+    QCOMPARE(headers(lv).mid(0, 2), (QStringList{QStringLiteral("Name"), QStringLiteral("Vorname")}));
+    QCOMPARE(lv->columnWidth(1), standard + 60);
+
+    // Resetting the pupils' list leaves the layout of the classes as it was.
+    host.pane().resetColumnWidths();
+    QCOMPARE(lv->columnWidth(1), standard);
+    QVERIFY(readProfile(c.db, QStringLiteral("LV Width Klasse")).startsWith(QStringLiteral("3000|4500|")));
+    host.click({kKlasse});
+    QCOMPARE(headers(lv).mid(0, 2), dragged);
+    QCOMPARE(lv->columnWidth(1), 300);
+    host.click({kSchueler});
+    QCOMPARE(lv->columnWidth(1), standard);
 }
 
 void ListTest::markedRowsAreDeletedWithTheDeleteRules()
